The document list of an object sorts the numbers in file names as plain text, so a name ending in _10.pdf comes before one ending in _2.pdf. Numbers in names should sort by value, still ignoring case, so that users find numbered documents in the expected order.

StoredDocumentLines builds its lines with StoredDocumentLine and sorts them with a single case-insensitive QString::compare. That comparison works character by character, so a number counts only by its first differing digit. For 12_Title_10.pdf and 12_Title_2.pdf, the first difference is '1' against '2', so document 10 is placed before document 2. The document manager puts the result straight into its list box, so this is the order that the user reads.

I keep the existing case-insensitive comparison and apply it to a sort key instead of the line itself. In lineSortKey every run of the digits 0 to 9 is filled up with leading zeros to 20 places. In the example, the keys then differ where the first has "10" and the second has "02" at the end of the padded number, so 12_Title_2.pdf comes first. QCollator has a numeric mode, but its ordering depends on the locale and the platform backend, which could also move names that contain no numbers. Only the comparison uses the key. The lines keep their text, so reading a name back from a selected line is not affected.

Twenty places are enough for a 14-digit timestamp such as 20260101120000. A longer run keeps its digits and is compared as text. Names with leading zeros still sort sensibly, because 007 stays before 10. Names whose numbers differ only in leading zeros, such as 7 and 007, are now ordered by the rest of the line, padding included. The key drops a number at the very end of its input, but these lines end in " bytes", so that does not occur; a comment states this. Building two keys per comparison costs some allocations, which is acceptable for the files of one object.

A test should pass _10, _2 and _1 in mixed order and expect _1, _2, _10. It should also include names that differ in case, such as scan before TITLE, to pin down that case is still ignored.

@@ -20,6 +20,26 @@
 QString objectKind(const QString &objectType)
 {
     return objectType.section(QLatin1Char('.'), -1).toUpper();
+}
+
+// The text a line is sorted by: each number is filled up with zeros to 20 digits, so that _2.pdf
+// comes before _10.pdf. Longer numbers stay as they are.
+QString lineSortKey(const QString &line)
+{
+    QString key;
+    QString number;
+    for (const QChar c : line) {
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty())
+            key += number.rightJustified(20, u'0');
+        number.clear();
+        key += c;
+    }
+    // A line ends in " bytes", so no number is left over here.
+    return key;
 }
 
 } // namespace
@@ -48,7 +68,7 @@
         lines.append(StoredDocumentLine(name, size));
     }
     std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return lineSortKey(a).compare(lineSortKey(b), Qt::CaseInsensitive) < 0;
     });
     return lines;
 }
